For every non-empty file, the benchmark's upload client sends the request head on its own before any file data. A small file therefore costs an extra packet and can wait on the head's acknowledgement, which inflates what should be the physical limit. The head should travel together with the first file bytes, both with and without sendfile. The bytes on the wire and empty-file uploads must stay as they are.

Today `post_file` builds `head`, passes it to `send_all`, and only then starts on the file. The socket has no unsent data at that point, so the head leaves immediately as a small segment. If the file data that follows is shorter than a full segment, Nagle's algorithm may hold it until the head is acknowledged. The server can also be woken for a head that has no body yet. For a tool meant to show the lower bound of an upload, that is overhead of its own making, and it weighs most on runs of many small files.

In the read-and-send branch the first file bytes are already in `buf` when they are sent, so the head can go in the same system call. I make `send_all` take a head and a body and hand both to `sendmsg` as two `iovec` parts. Setting `MSG_MORE` on the existing head send would be a smaller change and would join the segments, but it would keep the additional call for every file. Copying the head into `buf` would also work, but it would shorten the first read and tie the head's length to the buffer's size. The sendfile branch has no user-space body to gather, so `MSG_MORE` is the right tool there: the kernel holds the head until `sendfile` supplies data.

Take a 100-byte file. Without sendfile, the present code makes one `send` for the head and another for the 100 bytes; the new code makes one `sendmsg` carrying both, if the socket accepts it whole. A 3 MiB file read in full `kCopyStep` steps goes from four send calls to three. With sendfile, the 100-byte file still takes two calls, but the head now waits for the data and can share its segment.

The empty file needs care. The read loop never runs for it, so a head left for the loop would never be sent, and `MSG_MORE` with nothing following would delay it. I therefore send the head up front when `st.st_size == 0`, with no flag. Partial sends matter too, because `sendmsg` may stop inside either part. With a 90-byte head and a 100-byte body, a return of 60 must leave 30 head bytes and the whole body, while a return of 120 must leave no head and 70 body bytes. Once the first step succeeds, `unsent` is cleared so that later steps carry file data only.

The request's bytes and their order are unchanged, and a failed read or send still makes `post_file` return false. The difference is that a failed first read now happens before the head has gone out. Tests should compare the received request for an empty file, a 100-byte file and one larger than `kCopyStep`, in both modes. Timings for small files may drop, so earlier figures should be measured again before they are compared.

@@ -30,13 +30,21 @@
 constexpr size_t kCopyStep = 1 << 20;
 bool use_sendfile = false;
 
-bool send_all(int fd, std::string_view data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Sends `head` and then `body`, gathered into one call as far as the socket takes them.
+bool send_all(int fd, std::string_view head, std::string_view body, int flags = 0) {
+    while (!head.empty() || !body.empty()) {
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
         if (n <= 0)
             return false;
-        sent += static_cast<size_t>(n);
+        size_t sent = static_cast<size_t>(n);
+        size_t from_head = sent < head.size() ? sent : head.size();
+        head.remove_prefix(from_head);
+        body.remove_prefix(sent - from_head);
     }
     return true;
 }
@@ -82,8 +90,14 @@
         std::string("POST ") + path +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(st.st_size) +
         "\r\nConnection: close\r\n\r\n";
-    if (!send_all(sock.get(), head))
-        return false;
+    // The head leaves together with the first file bytes: sendfile's are awaited with MSG_MORE,
+    // the copying loop passes both at once. An empty file has none to wait for.
+    std::string_view unsent = head;
+    if (use_sendfile || st.st_size == 0) {
+        if (!send_all(sock.get(), unsent, {}, st.st_size > 0 ? MSG_MORE : 0))
+            return false;
+        unsent = {};
+    }
     if (use_sendfile) {
         off_t offset = 0;
         while (offset < st.st_size) {
@@ -96,9 +110,10 @@
         static std::string buf(kCopyStep, '\0');
         for (off_t left = st.st_size; left > 0;) {
             ssize_t n = ::read(in.get(), buf.data(), buf.size());
-            if (n <= 0 ||
-                !send_all(sock.get(), std::string_view(buf.data(), static_cast<size_t>(n))))
+            if (n <= 0 || !send_all(sock.get(), unsent,
+                                    std::string_view(buf.data(), static_cast<size_t>(n))))
                 return false;
+            unsent = {};
             left -= n;
         }
     }
